The code in zrklib/dibops_depth.cpp that stores a colour as a 24- or 32-bit pixel is written out separately in several places. `ZRKI_DIB_IncreaseBpp` has two nearly identical loops for palette sources and a third for widening 24-bit pixels to 32 bits, and `ZRKI_DIB_Frame` has its own version for the frame colour. The byte order and the handling of the fourth byte should be stated once for these cases, so that they cannot drift apart. Results must stay the same byte for byte, including the fourth byte: 255 when raising the depth, 0 in the frame.

Raising the depth and framing both end in the same elementary step: a colour goes into a row as blue, green, red and, for a 32-bit image, one more byte. The present code spells that step out four times. In `ZRKI_DIB_IncreaseBpp` it stands in the loop that widens 24-bit pixels, in `case 24` and in `case 32`. In `ZRKI_DIB_Frame` it stands in the `default` branch that fills the first row. Each copy repeats the offsets `+ 1`, `+ 2` and, where it applies, `+ 3`.

The clearest duplication is between `case 24` and `case 32`. Both walk `idx`, look up `table[idx[x]]` and store `rgbBlue`, `rgbGreen` and `rgbRed`. They differ only in the pixel size and in the final 255. The frame code already shows that one loop can serve both sizes, because it computes `n = s.bpp / 8` and writes the fourth byte only when `n == 4`. So the file holds two styles for one job, and a reader has to compare offsets to see that they agree.

I want a small static inline function, `PutPixel`, that takes the address of the pixel, its size in bytes, the three colour bytes and the fourth byte. With that, `case 24` and `case 32` can share one loop with `n = bits / 8`, and the other two places become a single call each. The function goes ahead of the depth section, since framing needs it as well. It is file-local, so no header has to change and the signatures of both workers stay as they are.

The fourth byte has to be a parameter and not a constant inside the function. Raising the depth stores 255 because the source has no alpha and the pixel counts as opaque, while the frame stores 0 in a 32-bit image. Hiding either value inside the function would silently change the other operation. I pass the colour as three separate bytes and not as a pointer, because one source is an `RGBQUAD` with named members and the others are byte arrays. A pointer would need a cast on the palette side and would hide the channel names there.

Take a palette entry with blue 10, green 20 and red 30, used by the pixel at x = 2. For a 32-bit target the present `case 32` stores 10, 20, 30 and 255 at offsets 8 to 11 of the row. With the shared loop `n` is 4, the pixel address is `dr + 8`, and the same four bytes land in the same places. For a 24-bit target `case 24` stores 10, 20 and 30 at offsets 6 to 8. The shared loop has `n` equal to 3, starts at `dr + 6` and writes those three bytes only.

The edge that matters is the last pixel of a 24-bit row. If the fourth byte were written regardless of the size, most of the stray bytes would be overwritten by the next pixel, but the last one would not. With a width of 4, a 24-bit row takes exactly 12 bytes and needs no padding, so a stray byte would fall just beyond the row. The test on `n == 4` inside `PutPixel` prevents this, and it is the same test that the frame code makes today.

I leave the `memcpy` for 24 bits to 24 bits alone, since it copies whole rows and has no per-pixel work to share. The branch for 4 and 8 bits also stays with `PackIndices`, because it writes indices and not colours. In the widening loop the size is the literal 4, as that loop serves only 32-bit targets. The extra comparison per pixel is cheap, and the compiler can probably drop it where the size is a constant.

No caller should notice anything, so the existing depth and frame tests keep their expectations. Worth pinning down are a palette source raised to both 24 and 32 bits, a 24-bit source raised to 32, and a frame at both colour depths. The 32-bit checks should look at the fourth byte explicitly, 255 in the first group and 0 in the frame, because swapping those two values is the likeliest mistake here. A width of 4 at 24 bits covers the row without padding.

@@ -2,6 +2,19 @@
    images, alpha from a second image, framing, and mapping onto a given palette. */
 #include "dibops_int.h"
 #include <string.h>
+
+/* ---- pixels of 24 and 32 bits ---- */
+
+/* Stores one pixel of n bytes (3 or 4): blue, green, red and, with four bytes, `fourth` */
+static inline void PutPixel(BYTE *d, int n, BYTE blue, BYTE green, BYTE red, BYTE fourth)
+{
+  d[0] = blue;
+  d[1] = green;
+  d[2] = red;
+  // A 24-bit pixel ends here: a further byte would fall into the next pixel or beyond the row.
+  if (n == 4)
+    d[3] = fourth;
+}
 
 /* ---- raising the depth ---- */
 
@@ -68,11 +81,9 @@
         memcpy(dr, sr, (size_t)3 * s.width);
       } else {
         for (int x = 0; x < s.width; x++) {
-          dr[4 * x] = sr[3 * x];
-          dr[4 * x + 1] = sr[3 * x + 1];
-          dr[4 * x + 2] = sr[3 * x + 2];
+          const BYTE *p = sr + 3 * x;
           // The source has no alpha, so the pixel is made fully opaque.
-          dr[4 * x + 3] = 255;
+          PutPixel(dr + 4 * x, 4, p[0], p[1], p[2], 255);
         }
       }
       continue;
@@ -84,22 +95,14 @@
       PackIndices(idx, s.width, bits, dr);
       break;
     case 24:
+    case 32: {
+      int n = bits / 8;
       for (int x = 0; x < s.width; x++) {
         const RGBQUAD &q = table[idx[x]];
-        dr[3 * x] = q.rgbBlue;
-        dr[3 * x + 1] = q.rgbGreen;
-        dr[3 * x + 2] = q.rgbRed;
+        PutPixel(dr + n * x, n, q.rgbBlue, q.rgbGreen, q.rgbRed, 255);
       }
       break;
-    case 32:
-      for (int x = 0; x < s.width; x++) {
-        const RGBQUAD &q = table[idx[x]];
-        dr[4 * x] = q.rgbBlue;
-        dr[4 * x + 1] = q.rgbGreen;
-        dr[4 * x + 2] = q.rgbRed;
-        dr[4 * x + 3] = 255;
-      }
-      break;
+    }
     }
   }
   ZRKI_TempFree(idx);
@@ -385,13 +388,8 @@
     case 8: memset(r0, index, d.stride); break;
     default: {
       int n = s.bpp / 8;
-      for (int x = 0; x < d.width; x++) {
-        r0[n * x] = bgr[0];
-        r0[n * x + 1] = bgr[1];
-        r0[n * x + 2] = bgr[2];
-        if (n == 4)
-          r0[n * x + 3] = 0;
-      }
+      for (int x = 0; x < d.width; x++)
+        PutPixel(r0 + n * x, n, bgr[0], bgr[1], bgr[2], 0);
     }
     }
     for (int y = 1; y < d.height; y++)
